The channel video test and the mediation video test in the rewarded-video suite each spell out the same three situations: watched, skipped and no video. Only the way the expected outcome is written differs. A situation added to one test can easily be missed in the other. State these situations and their expected outcome once for both tests, and keep what each test checks as it is.

TheChannelVideoPaysWhenWatchedAndSaysSoWhenSkippedOrMissing and TheMediationVideoSetsTheHandOverFlagOnlyWhenWatched each declare a local Case struct with its own cases array. The rows agree in what, ready and watched: "watched" is true and true, "skipped" is true and false, "no video" is false and true. The last column differs only in form. The channel test has an int paid with 1, 0, 0, and the mediation test has a bool flagged with true, false, false. Both columns say the same thing, namely that the reward is due only when a video is ready and is watched to the end.

The agreement is no coincidence. RewardedVideo.h describes one hand-over for the channel's video and the mediation service's video, so a situation that matters for one service matters for the other. With two tables, nothing makes a new row reach both tests, and a reader has to compare the rows to see that they match. I therefore move the struct and its rows to namespace scope, just before the channel test, as VideoCase and kVideoCases. Both loops then run over that one array.

For the shared expectation I keep the int paid rather than the bool flagged. The channel test's loop then finds the same member names with the same types and values on c, so its body needs no change. Only the mediation test's two expectations that read c.flagged have to be rewritten: the flag is compared with c.paid == 1, and the notice count is chosen by c.paid. Carrying both columns in the shared struct would avoid even that, but it would keep two statements of one fact that could drift apart. I also leave the two loops separate instead of folding them into one parameterised body, because the mediation test has its own subject: it reads AdPlacement and RewardedVideoAdClosed from the TimerAds instance, and a merged body would hide that.

The results stay the same for every row. For "watched", the mediation test now expects RewardedVideoAdClosed to equal true, because flagged is true and c.paid == 1 is true as well, and it expects 0u notices either way. For "skipped", flagged is false, and with paid at 0 the comparison c.paid == 1 is also false, so the test still expects a cleared flag and 1u notice. The one visible difference is in the output of a failing flag or notice-count check, which names the expression c.paid == 1 or c.paid ? 0u : 1u instead of c.flagged or c.flagged ? 0u : 1u.

The order of the rows also has to stay, with "watched" first. The mediation test resets the flag in each round because the same instance serves all the cases, and it is the "skipped" round after a watched one that shows whether this reset works. The shared array is constexpr and both loops take their element by const reference, so neither test can alter a row for the other. No new test is needed, since the two existing ones still run all three situations with the same expected values.

@@ -59,18 +59,22 @@
   EXPECT_EQ(paid, 0);
 }
 
+// The ways a requested video can end, the same for the channel's video and the hub's mediation
+// video. `paid` is how many rewards are due: a video that is skipped or not there earns none.
+struct VideoCase {
+  const char* what;
+  bool ready, watched;
+  int paid;
+};
+constexpr VideoCase kVideoCases[] = {
+    {"watched", true, true, 1},
+    {"skipped", true, false, 0},
+    {"no video", false, true, 0},
+};
+
 TEST_F(HubTest, TheChannelVideoPaysWhenWatchedAndSaysSoWhenSkippedOrMissing) {
   Boot({});
-  struct Case {
-    const char* what;
-    bool ready, watched;
-    int paid;
-  } cases[] = {
-      {"watched", true, true, 1},
-      {"skipped", true, false, 0},
-      {"no video", false, true, 0},
-  };
-  for (const Case& c : cases) {
+  for (const VideoCase& c : kVideoCases) {
     SCOPED_TRACE(c.what);
     Outside().Readiness().SetAllReady(c.ready);
     ASSERT_NE(Outside().Headless(), nullptr);
@@ -90,15 +94,7 @@
   Boot({});
   TimerAds* ads = TimerAds::Instance(*engine_);
   ASSERT_NE(ads, nullptr);
-  struct Case {
-    const char* what;
-    bool ready, watched, flagged;
-  } cases[] = {
-      {"watched", true, true, true},
-      {"skipped", true, false, false},
-      {"no video", false, true, false},
-  };
-  for (const Case& c : cases) {
+  for (const VideoCase& c : kVideoCases) {
     SCOPED_TRACE(c.what);
     // The same instance serves all the cases, so without this reset the flag set by the watched
     // video would still be true in the skipped one.
@@ -111,8 +107,8 @@
     // The placement is recorded even when the video is skipped or there is none; only the flag
     // depends on the outcome.
     EXPECT_EQ(ads->AdPlacement, "ExtraStartBonus:2");
-    EXPECT_EQ(ads->RewardedVideoAdClosed, c.flagged);
-    EXPECT_EQ(Notices(TraceOf("notice")).size(), c.flagged ? 0u : 1u);
+    EXPECT_EQ(ads->RewardedVideoAdClosed, c.paid == 1);
+    EXPECT_EQ(Notices(TraceOf("notice")).size(), c.paid ? 0u : 1u);
   }
 }
 
